ClampToSizeLimits spells out the same maximum-then-minimum rule separately for width and for height, so a change to one dimension can easily miss the other. State the rule, including the exception for minimised windows, once for both dimensions. Resulting sizes must stay the same.

ClampToSizeLimits applies one rule to two values. It caps width and height with std::min against ptMaxTrackSize, then, unless iconic is set, raises both with std::max against ptMinTrackSize. The two assignments of each step differ only in the variable and in the x or y member. The order of the two steps matters, because the minimum has to win over a smaller maximum, yet that order is spread over two pairs of lines with a condition between them. Somebody who adjusts one dimension could leave the other behind, or pair a width with a y member, and it would still compile.

I want the rule in a small file-local function that takes one size, its smallest and largest values and the iconic flag, and returns the held size. ClampToSizeLimits then only pairs each dimension with its limits. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, which is the very case the existing comment describes. It also has no way to skip the minimum for a minimised window. So I keep std::min followed by std::max, and the comment about their order moves along with them.

With width 450, maximum 400 and minimum 500, the present lines give 400 and then 500 when iconic is false; the new function caps to 400 and returns 500. With iconic true, both stop at 400. A height of 20 with a minimum of 39 and a large maximum becomes 39 for a normal window and stays 20 for a minimised one, before and after.

The signature of ClampToSizeLimits stays as it is, so the callers that handle SDL events and window creation, both of which pass false for iconic, need no change. A test should pin down the crossed limits and the iconic case, using different x and y limits so that a swapped member shows up.

@@ -42,6 +42,15 @@
     return limits;
 }
 
+// A width or height held within its limits; that of a minimised window may stay below the minimum.
+LONG ClampDimension(LONG size, LONG smallest, LONG largest, bool iconic)
+{
+    const LONG capped = std::min(size, largest);
+    // The minimum comes last and so wins over a smaller maximum: size 450 with maximum 400
+    // and minimum 500 becomes 400, then 500.
+    return iconic ? capped : std::max(capped, smallest);
+}
+
 }  // namespace
 
 std::optional<MINMAXINFO> QuerySizeLimits(HWND handle)
@@ -65,14 +74,8 @@
 
 void ClampToSizeLimits(const MINMAXINFO& limits, LONG& width, LONG& height, bool iconic)
 {
-    width = std::min(width, limits.ptMaxTrackSize.x);
-    height = std::min(height, limits.ptMaxTrackSize.y);
-    if (!iconic) {
-        // The minimum comes last and so wins over a smaller maximum: width 450 with maximum 400
-        // and minimum 500 becomes 400, then 500.
-        width = std::max(width, limits.ptMinTrackSize.x);
-        height = std::max(height, limits.ptMinTrackSize.y);
-    }
+    width = ClampDimension(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x, iconic);
+    height = ClampDimension(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y, iconic);
 }
 
 void KeepWithinSizeLimits(HWND handle, WINDOWPOS& pos)
